The numbers fuzzer leaves out part of what it is meant to cover. The lenient readers (`str2int`, `str2uint`, `str2uint64`, `str2double`) are not checked at all, and neither is `double2str`. Hex reading only gets hex that the library has just written, in a buffer of exactly the right size. The strict readers always get a terminated string, so a read past the end goes unnoticed.

Please have the fuzzer check these functions against the C library, try hex reading on arbitrary text and on buffers of the wrong size, and catch strict readers that overrun their text.

The strict readers take a `std::string_view`, which promises nothing about the byte after the text. `checkInteger` and `checkReal` hand them `text`, a `std::string`, so that byte exists and is zero. A reader that looks one character too far finds a harmless terminator, gives the right answer, and touches no memory that a sanitizer would report. This is a bug that a view-based interface invites, and the present calls hide it.

Hex has a similar blind spot. The one call of a hex reader passes the output of `binary2wstr` straight to `wstr2binary`. The reader therefore sees well-formed pairs only, although the header defines what it makes of other characters: "zz" gives 0, "1z" gives 1 and "-1" gives 0xFF. Also, `size` goes in equal to `length` and must come out equal to `length`, so a reader that forgot to set `size` would pass.

The round trip also says little about the writing side. If the writer and the reader both swapped the two digits of a byte, the bytes would still come back intact. `binary2str`, the narrow writer, takes no part in that round trip.

The lenient readers have a simple contract that suits a comparison. They follow atoi, strtoull in base 10 or atof, fail with -1 for the empty text only, and then leave the output alone. The header states this outright for `str2int` and `str2double`. For `str2uint` and `str2uint64` it gives only the C function, and I take the same rule about empty text to hold, since their comments make sense only as a continuation of it.

I compute the C library's value once and pass it to a small template, `checkLenient`, together with the reader's function pointer. Giving the number type explicitly selects the overload that has an output parameter. The number starts as `kBefore`, as in the strict checks, so an untouched output can be recognised. The forms that return the number need no special case for empty text, because atoi and atof give 0 there as well.

A text that overflows int is a delicate case, since the C standard does not define atoi for it. The header says that the result then depends on the C library. Calling the same function on the same characters is thus the comparison to make, and computing a range by hand would assert something that nobody promises.

For doubles an ordinary `==` is wrong: atof accepts "nan", which never equals itself, and -0.0 would equal 0.0. `checkRead` already solves this by comparing bytes with memcmp. I move that comparison to `isSameNumber`, so that the strict and the lenient checks share one rule and its explanation stands in one place.

To catch overruns, `readExact` copies the text into a vector that ends with the last character and passes a view of it. The existing `terminated` helper is no use here, since it adds the very byte that I want to be absent. An empty vector may have a null `data()`, and the header says nothing about null views for these readers. So the vector holds one space in front of the text and the view starts after it. Reading at the end of the view is then outside the allocation, even for the empty text.

For hex reading I build the wanted bytes from `std::strtol` on each two-character piece, which is how the header defines the result. An odd last character is dropped. The target has one byte more than needed and is filled with `kBefore`. This pins down two things: `size` has to shrink to the count of bytes written, and the spare byte has to survive. The case of an exact fit remains with the round trip.

A second call gets a target that is one byte too small, whenever there is at least one pair. It has to return -1 and leave the target as it was. I do not check `size` after that failure, because the header says what happens to it on success only. With a single pair this target is empty and its pointer may be null, but -1 is the right answer either way.

Take the text "abc". Today its bytes go to hex and back as the three bytes 0x61, 0x62 and 0x63, `size` is 3 before and after, and "abc" itself never reaches a hex reader. With the new checks, `binary2str` must give "616263". Read as pairs, "ab" gives 171 and the "c" is ignored, so a target of two bytes must end up as 171 and 77, with `size` going from 2 to 1.

Take "-1" as the second example. The strict checks read it today, but no lenient reader does. Now `str2int` must give -1, `str2uint` 4294967295, `str2uint64` 18446744073709551615 and `str2double` -1.0, while the same two characters read as a hex pair must give 0xFF. For the empty text each form with an output must return -1 and leave 77 in place.

The lenient and the pair checks get `text`, which stops at the first zero byte, and not `bytes`. The C functions stop at a zero anyway, and the header does not say how `str2binary` treats an embedded one, so I do not want to assert anything there. `checkHex` still gets `bytes`, because writing hex takes a length and has to handle zeros.

Two smaller gaps belong to the same work. `checkReal` now compares `double2str` with snprintf and "%g", just as `checkInteger` already checks printing, and after a failed read this prints 77. `compareReaders` also calls the reader with a null end pointer, which `TX_strtoimax` and `TX_strtoumax` allow, and expects the same number. That check does not involve the peer, so it applies to invalid bases too. The existing requirements all stay, so an input that trapped before still traps.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
-// Fuzzer of the readers of numbers, strict ones too, against those of the C library, and of hex.
-// The input is a base and a text, whose bytes are also converted to hex and back.
+// Fuzzer of the readers of numbers, lenient and strict, against those of the C library, and of hex.
+// The input is a base and a text. The text is also read as pairs of hex digits, and its bytes are
+// converted to hex and back.
 #include "TX_strings.h"
 #include "cmnstringtool.h"
 #include "fuzzinput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,7 +20,8 @@
 
 // Each reader gets a zero-terminated copy. Its number, the count of characters it used, and errno
 // are compared as one tuple. errno is cleared before each call, so an earlier value cannot leak
-// in. The end check always applies; the comparison applies only when agree is true.
+// in. The end check always applies, and a null end must always give the same number; the comparison
+// applies only when agree is true.
 template <class Read, class Peer>
 static void compareReaders(const std::string& text, int base, bool agree, Read read, Peer peer)
 {
@@ -28,9 +32,12 @@
         const auto number = reader(exact.data(), &end, base);
         return std::tuple(number, end - exact.data(), errno);
     };
-    const auto used = std::get<1>(outcome(read));
+    const auto result = outcome(read);
+    const auto used = std::get<1>(result);
     require(used >= 0 && used <= std::ptrdiff_t(text.size()), "the end is within the text");
-    require(!agree || outcome(read) == outcome(peer), "reads the same number as the standard");
+    require(read(exact.data(), nullptr, base) == std::get<0>(result),
+            "reads the same number without an end");
+    require(!agree || result == outcome(peer), "reads the same number as the standard");
 }
 
 // Returns the index of the first non-digit at or after at, or the text's size when the digits run
@@ -44,6 +51,23 @@
 // Stored in the number before each read, so a failed read that leaves it untouched can be told
 // apart from one that wrote.
 constexpr int kBefore = 77;
+
+// Bytes are compared, so -0.0 and 0.0 differ and a NaN can match.
+template <class Number>
+static bool isSameNumber(const Number& left, const Number& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Calls a strict reader with a view of a copy that has no terminator, so that the sanitizer reports
+// a read past the end. The space in front keeps the view of an empty text from being null.
+template <class Read>
+static Tool::ReadResult readExact(const std::string& text, Read read)
+{
+    std::vector<char> exact(text.size() + 1, ' ');
+    std::copy(text.begin(), text.end(), exact.begin() + 1);
+    return read(std::string_view(exact.data() + 1, text.size()));
+}
 
 // `end` is where the first bad character is, and `value` what the C library reads.
 template <class Number>
@@ -61,8 +85,35 @@
             "finds the bad character");
     // On success the C library's value is wanted; on failure the number must still hold kBefore.
     const Number wanted = result ? value : Number{kBefore};
-    // Bytes are compared, so -0.0 and 0.0 differ and a NaN can match.
-    require(std::memcmp(&number, &wanted, sizeof wanted) == 0, "reads the value, or nothing");
+    require(isSameNumber(number, wanted), "reads the value, or nothing");
+}
+
+// A lenient reader fails for the empty text only, and then leaves the number alone. `value` is what
+// the C library reads, which is 0 for a text that does not start with a number.
+template <class Number>
+static void checkLenient(const std::string& text, int (*read)(const std::string&, Number&),
+                         Number value)
+{
+    Number number = kBefore;
+    require(read(text, number) == (text.empty() ? -1 : 0), "fails for the empty text only");
+    const Number wanted = text.empty() ? Number{kBefore} : value;
+    require(isSameNumber(number, wanted), "reads what the C library reads, or nothing");
+}
+
+static void checkLenientReaders(const std::string& text)
+{
+    const char* const start = text.c_str();
+    const int number = std::atoi(start);
+    const auto unsignedNumber = static_cast<unsigned int>(number);
+    const double real = std::atof(start);
+    checkLenient<int>(text, Tool::str2int, number);
+    checkLenient<unsigned int>(text, Tool::str2uint, unsignedNumber);
+    checkLenient<std::uint64_t>(text, Tool::str2uint64, std::strtoull(start, nullptr, 10));
+    checkLenient<double>(text, Tool::str2double, real);
+    // These forms return the number, and 0 for the empty text, as the C library does.
+    require(Tool::str2int(text) == number && Tool::str2uint(text) == unsignedNumber &&
+                isSameNumber(Tool::str2double(text), real),
+            "returns what the C library reads");
 }
 
 // The C library decides about the range and the value, the digits are counted here.
@@ -89,8 +140,9 @@
     // counts as outOfRange even when strtoll itself succeeded.
     const bool fits = errno == 0 && value >= Limits::min() && value <= Limits::max();
     Number number = kBefore;
-    const Tool::ReadResult result =
-        base == 16 ? Tool::readHex(text, number) : Tool::readNumber(text, number);
+    const Tool::ReadResult result = readExact(text, [&number, base](std::string_view view) {
+        return base == 16 ? Tool::readHex(view, number) : Tool::readNumber(view, number);
+    });
     // A number needs at least one digit after the sign and prefix, and the digits must reach the
     // end.
     checkRead(text, result, number, end > start && end == text.size(), end, fits,
@@ -128,21 +180,63 @@
     // "1e-999", therefore does not fit.
     const bool isZero = text.find_first_of("123456789") >= mantissa;
     double number = kBefore;
-    const Tool::ReadResult result = Tool::readNumber(text, number);
+    const Tool::ReadResult result = readExact(
+        text, [&number](std::string_view view) { return Tool::readNumber(view, number); });
     checkRead(text, result, number, hasDigit && end == text.size(), end,
               std::isfinite(value) && (value == 0) == isZero, value);
+
+    // After a failed read this prints kBefore, so printing is checked either way.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%g", number);
+    require(Tool::double2str(number) == printed, "prints a real number");
 }
 
 static void checkHex(const std::string& text)
 {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const int length = static_cast<int>(text.size());
+    // Made by hand, because the same mistake in both directions would survive the round trip.
+    std::string digits;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        digits += "0123456789abcdef"[byte / 16];
+        digits += "0123456789abcdef"[byte % 16];
+    }
+    require(Tool::binary2str(bytes, length) == digits &&
+                Tool::binary2wstr(bytes, length) == std::wstring(digits.begin(), digits.end()),
+            "writes two lower-case digits for each byte");
     std::vector<unsigned char> back(text.size());
     int size = length;
     // size goes in as the buffer's capacity and comes out as the count of bytes written.
     require(Tool::wstr2binary(back.data(), &size, Tool::binary2wstr(bytes, length), true) == 0 &&
                 size == length && std::equal(back.begin(), back.end(), bytes),
             "bytes survive a round trip");
+}
+
+// Any text is read as pairs, of hex digits or not, and each pair gives what strtol makes of it. An
+// odd last character is ignored.
+static void checkPairs(const std::string& text)
+{
+    std::vector<unsigned char> wanted;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const std::string pair = text.substr(at, 2);
+        wanted.push_back(static_cast<unsigned char>(std::strtol(pair.c_str(), nullptr, 16)));
+    }
+    const std::size_t count = wanted.size();
+    // The target has one byte more than needed, which must keep kBefore.
+    wanted.push_back(kBefore);
+    std::vector<unsigned char> back(count + 1, kBefore);
+    int size = static_cast<int>(back.size());
+    require(Tool::str2binary(back.data(), &size, text) == 0 && size == static_cast<int>(count) &&
+                back == wanted,
+            "reads each pair as strtol does");
+    if (count == 0)
+        return;
+    const std::vector<unsigned char> untouched(count - 1, kBefore);
+    std::vector<unsigned char> tooSmall = untouched;
+    size = static_cast<int>(tooSmall.size());
+    require(Tool::str2binary(tooSmall.data(), &size, text) == -1 && tooSmall == untouched,
+            "writes nothing to a target that is too small");
 }
 
 void fuzz(FuzzInput input)
@@ -160,6 +254,8 @@
     const bool agree = base == 0 || base == 16 ? !isBare : base >= 2 && base <= 36;
     compareReaders(text, base, agree, TX_strtoimax, std::strtoimax);
     compareReaders(text, base, agree, TX_strtoumax, std::strtoumax);
+    checkLenientReaders(text);
+    checkPairs(text);
     checkHex(bytes);
     // The fold calls checkInteger once for each argument's type in base 10 and again in base 16;
     // the argument values themselves are unused.
